The bookkeeping that takes a static collider off the list of those waiting for the broadphase is written out twice in PhysicsWorld, and the two copies already differ in whether they reset the collider's slot. Keep it in one place so the list and the slots cannot drift apart. Behaviour must not change.

A static that waits for the broadphase sits in pendingStatics_ and records its index in pendingSlot. Taking it off that list is a swap with the last entry: the last proxy moves into the freed slot, its pendingSlot is updated, and the vector shrinks by one. Unregister and TakeOutOfRange each spell this out with the same four statements. TakeOutOfRange then sets p.pendingSlot to -1, while Unregister leaves the old index in place. That is harmless today only because Unregister calls collider.proxy_.reset() straight afterwards. Anyone who changes how the slots are kept has to find both copies and notice that difference.

I want one helper that removes the proxy and always leaves it with pendingSlot at -1. A private member function would be the obvious form, but it would need a declaration in physics_world.h, and nothing outside this file has a use for it. A free function next to ProxyOf that takes the vector and the proxy does the job without touching the class. The pendingSlot >= 0 tests stay at the two call sites, because each of them also decides what happens next: Unregister frees the proxy and returns, and TakeOutOfRange skips its broadphase branch.

The order inside the helper matters when the proxy is itself the last entry. Take waiting proxies A, B and C in slots 0, 1 and 2. Removing A puts C in slot 0 with pendingSlot 0 and leaves C, B, both under the present lines and with the helper. Removing C instead copies C onto itself and writes 2 back into its own pendingSlot before the pop. The -1 therefore has to come last, since p.pendingSlot is still read as the index for the moved entry. With the helper C ends at -1 in both callers, whereas Unregister now leaves it at 2 until the proxy is freed.

No caller should notice anything, because the resulting list is the same, entry for entry. A test worth having would create several static colliders, then disable the first and the last of them before any step runs, and check that ray casts hit exactly the remaining ones. A second case would move a waiting collider beyond the physics range and back, which probably exercises the other call site.

@@ -50,6 +50,15 @@
 }
 PhysicsProxy& ProxyOf(const btBroadphaseProxy* proxy) {
   return ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Takes a waiting static off the list; the last one fills its slot.
+void RemovePending(std::vector<PhysicsProxy*>& pending, PhysicsProxy& p) {
+  auto slot = static_cast<std::size_t>(p.pendingSlot);
+  pending[slot] = pending.back();
+  pending[slot]->pendingSlot = p.pendingSlot;
+  pending.pop_back();
+  p.pendingSlot = -1;  // last: p may be the one that filled the slot
 }
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -309,10 +318,7 @@
     movedStatics_.Unwatch(collider.node());
   }
   if (p.pendingSlot >= 0) {
-    auto pending = static_cast<std::size_t>(p.pendingSlot);
-    pendingStatics_[pending] = pendingStatics_.back();
-    pendingStatics_[pending]->pendingSlot = p.pendingSlot;
-    pendingStatics_.pop_back();
+    RemovePending(pendingStatics_, p);
     collider.proxy_.reset();
     return;
   }
@@ -438,11 +444,7 @@
     return;
   }
   if (p.pendingSlot >= 0) {
-    auto pending = static_cast<std::size_t>(p.pendingSlot);
-    pendingStatics_[pending] = pendingStatics_.back();
-    pendingStatics_[pending]->pendingSlot = p.pendingSlot;
-    pendingStatics_.pop_back();
-    p.pendingSlot = -1;
+    RemovePending(pendingStatics_, p);
   } else if (btBroadphaseProxy* handle = p.object->getBroadphaseHandle()) {
     bullet_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(handle, &bullet_->dispatcher);
     bullet_->broadphase.destroyProxy(handle, &bullet_->dispatcher);
